A printout can lose a page and still be reported as complete. When the printer or the PDF writer cannot start a new page, nothing notices, and EndDoc returns true. EndDoc should return false for such a document, and a PDF file of that name should stay as it was. When EndDoc gives up a PDF as incomplete, Error should still return any write error that the file had.

NewPage calls newPage on the QPdfWriter or on the QPrinter and drops the result. Both functions return a bool that says whether the new page was started. EndDoc then looks only at what painter.end() returns and, for a PDF, at what commit() returns, and neither value says anything about an earlier page break. So a document can be missing a page boundary, with the next page's drawing on top of the previous page or nowhere at all, and EndDoc still reports success. The printing code takes the value of EndDoc as its completed flag, so the user is probably told nothing.

Take a three-page printout where the first NewPage fails, the second succeeds and painter.end() returns true. Under the present lines a printer document returns true. A PDF goes into endPdf with painted true, so commit() replaces the user's old file with one that lacks a page. With the failure remembered, the same sequence gives false for the printer. For the PDF, endPdf gets false, commit() is not called, and file.reset() removes the uncommitted file. If both page breaks succeed, the result is still decided by painter.end() and, for a PDF, by commit().

I keep the failure in a flag on Impl, called pageLost, instead of making NewPage return a bool. The return type is declared in the header, and every caller would have to check it, whereas EndDoc already exists to say whether the document was completed. The flag must stay set when a later page break succeeds, because that does not bring back the lost page. It must also be cleared in BeginDoc next to error, otherwise one failed printout would make the following ones fail too. I do not stop the canvas from drawing after a failure: layout code may measure text on it, and a canvas that suddenly has no painter could upset that code. The test canvas returns early in both NewPage and EndDoc, so it never touches the flag.

endPdf needs a small correction as well. It copies file->error() only inside the branch that commits, so a document refused because painted is false leaves error at the 0 that BeginDoc set, even if the file had already failed to write. Since a lost page now takes that route too, I read the error whenever keep is true, whether or not commit() runs. If the file had no write error, the value is 0, which is right because the system gave no number. An abandoned document passes keep as false and leaves error alone, as it does today. The parameter now means more than the painter's result, so I rename it to whole.

In EndDoc, painter.end() has to come first in the combined condition, so that the painter is closed even when a page was lost. A real page-break failure is hard to provoke in a test, since it needs a device that refuses. What a test can pin down is the normal side: a PDF of several pages still returns true from EndDoc with Error at 0, and a second document after it does the same.

@@ -137,6 +137,9 @@
   std::string outputFile;
   bool landscape = false;
   bool printing = false;
+  // A page of the open document could not be started: whatever follows, the
+  // document is not whole.
+  bool pageLost = false;
   int error = 0;
   TCanvas* testCanvas = nullptr;
   int testWidth = 0, testHeight = 0, testResolution = 600;
@@ -172,14 +175,15 @@
     pdf->setCreator(p.creator());
     return true;
   }
-  // Ends the PDF writer and, when `keep`, puts the file in place; false
-  // when the file is not the whole document.
-  bool endPdf(bool painted, bool keep) {
+  // Ends the PDF writer and, when `keep`, puts the file of a `whole`
+  // document in place; false when the file is not the whole document. The
+  // error of a file that was to be kept is taken even when it is given up.
+  bool endPdf(bool whole, bool keep) {
     pdf.reset();
     fileDevice.reset();
     bool written = false;
-    if (keep && painted) {
-      written = file->commit();
+    if (keep) {
+      written = whole && file->commit();
       error = file->error();
     }
     file.reset();  // an uncommitted file is removed
@@ -204,6 +208,7 @@
     return true;
   }
   d_->error = 0;
+  d_->pageLost = false;
   QPrinter& p = d_->device();
   if (!d_->outputFile.empty()) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -231,8 +236,10 @@
 
 void TPrinter::NewPage() {
   if (!d_->printing || d_->testCanvas) return;
-  if (d_->pdf) d_->pdf->newPage();
-  else if (d_->printer) d_->printer->newPage();
+  // Without a new page the drawing that follows lands on the page before it
+  // or nowhere; EndDoc reports it.
+  const bool started = d_->pdf ? d_->pdf->newPage() : d_->device().newPage();
+  if (!started) d_->pageLost = true;
 }
 
 bool TPrinter::EndDoc() {
@@ -240,9 +247,10 @@
   d_->printing = false;
   if (d_->testCanvas) return true;
   d_->canvas.painter = nullptr;
-  const bool painted = d_->painter.end();
-  if (d_->pdf) return d_->endPdf(painted, true);
-  return painted;
+  // The painter is ended first, whether or not a page was lost.
+  const bool whole = d_->painter.end() && !d_->pageLost;
+  if (d_->pdf) return d_->endPdf(whole, true);
+  return whole;
 }
 
 void TPrinter::AbandonDoc() {
